The tests of the ROMS range setters check too little between calls. The redefinition test compares one error text for ten setter calls and reads the fields once at the end, so a message written by the wrong call, or a first value that is never stored, goes unnoticed. Make the redefinition and width tests show what each setter call writes to standard error and what the range holds after it, including fields the call should leave alone. Also cover a legal width given after an illegal one, and setters called after a range is finished. Program behaviour must stay as it is.

The redefinition test makes ten setter calls inside one `stderr_of` and compares the whole text with five error lines. It then reads `origin`, `length`, `romwidth`, `memwidth`, `fill_set` and `fill` from `cur_range` once. That proves the final result, but it says little about how the range got there. A setter is a single call with two effects, a message and a stored value, and the test observes neither at the call itself.

Two kinds of fault pass through that. If the message "origin redefined for R" were written by the first `range_set_length` instead of the second `range_set_origin`, the joined text would be identical. If `range_set_memwidth` also wrote into `fill`, the two `range_set_fill` calls that follow would overwrite the damage before anything looked at it. The intermediate values 0x10, 0x100 and 0x11 are also never read.

The same weakness shows elsewhere in a smaller form. The width test reads only the two width fields, so a width setter that disturbed `origin` would not be noticed there. The test for an illegal redefinition calls `range_new` and the first `range_set_romwidth(16)` outside any capture, so a stray message from either is lost. The all-ones test joins the text of five calls, although its point is which of those calls stays silent.

What I want is a small vocabulary in this file: the state that the setters can store, and a step made of one call, its exact message and the state afterwards. The state gets the markers of an unset range as defaults, matching the member initialisers of `rom_range`: all ones for `origin` and `length`, -1 for both widths, no fill and no files. A step then names only the leading fields that have been given, and everything after them is still checked against "not set".

I considered writing each call as its own `EXPECT_EQ(stderr_of(...), ...)` followed by field checks. That is the style used for the width setters, and it works for a pair of calls. For the eleven steps of the redefinition test it would mean repeating eight field comparisons each time, and someone would soon leave some out. A table keeps the call, the message and the record on one or two lines, and a `SCOPED_TRACE` with the step's label tells which row failed.

Each step holds a plain function pointer. The lambdas capture nothing, so they convert to `void (*)()` without `std::function` and without another include. `stderr_of` is a template over its callable, so it takes the pointer as it is. The state check uses `ASSERT_NE` against `nullptr` first, because a step that unexpectedly left no current range should fail with a message and not crash the test binary.

In the redefinition test, the second step sets `origin` to 0x10 and expects an empty text and a range with only that field set. The third sets 0x20 and expects ">>   ERROR: origin redefined for R" alone, with `origin` 0x20 and `length` still all ones. Today those two calls contribute one line to a longer text, and only the 0x20 is read, after eight more calls. By the last step the range holds 0x20, 0x200, 2 bytes, 4 bytes and fill 0x22, the same values as the present checks require, so nothing is loosened.

For the all-ones case the steps make the argument of the test visible. After `range_set_origin(0xFFFFFFFF)` the state equals that of a new range, which is exactly why the following 0x10 is no redefinition. The length call leaves the state unchanged too. I keep `range_finish` out of the table, because it clears `cur_range` and a step inspects that pointer. Its own capture must then hold the "length missing" error, which pins the error to the finish and not to the setter.

One width sequence deserves a case of its own: an illegal width followed by a legal one. `rom_range` has no flag for a given width, only the -1 marker, and an illegal width is not stored, so the next legal width must count as the first. With 12 and then 16 for the ROM width, the first call writes the illegal-width warning and leaves -1, and the second writes nothing and stores 2. The memory width goes the same way with 12 and then 32, ending at 4 bytes. This is the counterpart of the illegal 24 after a legal 16, where the redefinition error does appear and the 2 bytes stay.

I extend that counterpart by one step as well. After the refused 24, setting 32 must still report a redefinition, because 16 bits remain stored, and must leave 4 bytes. It shows that the refused value did not clear the earlier one internally. I do not add a mirrored memory-width sequence for an illegal redefinition, since the relative order of its two messages does not follow from the checks I have to go on.

The other new case is a finished range. `range_finish` leaves `cur_range` null, and the setters are silent without a current range, so late setters must neither write anything nor reach the finished record. I define A at 0x100 with length 0x80, copy the record, call the setters with other values and compare. Comparing with the copy matters: whether finishing fills in the unset widths is something I should not assume here, and the copy makes the test independent of it. The end must stay at 0x17F, which is 0x100 + 0x80 - 1. The trailing `range_finish` must not append a second range.

The test without any current range gains a check that `cur_range` is still null afterwards. At present it only sees that nothing was written and nothing was appended, so a setter that quietly created a range on demand would pass if that range were never completed. The long-name test gains a state check too: the record must hold origin 2 and nothing else, so a name of 40 characters that disturbed `length`, the widths, the fill or the files would show up.

The file-name test changes to the state check after each `range_add_file`. After "lo.hex" there is one name and `nfiles` is 1, and after "hi.hex" there are two in the order given. The comparison between `nfiles` and the size of `files` moves into the shared check, so the other steps also confirm that both stay at zero. I do not assert the standard error text of `range_add_file` on an open range, because no present check states it.

Nothing in the program or in the shared test header has to change, since the new pieces stay in this file's unnamed namespace. The expected texts are the ones already compared here, only assigned to the individual calls. The one thing to watch is the positional order of the state fields, because a swapped `origin` and `length` would still compile. That is why the order follows the order in which the redefinition test sets them.

@@ -4,6 +4,47 @@
 #include <vector>
 
 namespace {
+
+// What the setters store in a range. The defaults are the marks of a range with nothing set, so a
+// case names the fields only up to the last one given.
+struct range_state {
+    uint32_t origin = ALL_ONES;
+    uint32_t length = ALL_ONES;
+    int32_t romwidth = -1; // bytes
+    int32_t memwidth = -1; // bytes
+    bool fill_set = false;
+    uint32_t fill = 0;
+    std::vector<std::string> files = {};
+};
+
+void expect_state(const rom_range *r, const range_state &want) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->origin, want.origin);
+    EXPECT_EQ(r->length, want.length);
+    EXPECT_EQ(r->romwidth, want.romwidth);
+    EXPECT_EQ(r->memwidth, want.memwidth);
+    EXPECT_EQ(r->fill_set, want.fill_set);
+    EXPECT_EQ(r->fill, want.fill);
+    // nfiles follows the number of names held in files.
+    EXPECT_EQ(r->nfiles, static_cast<int32_t>(want.files.size()));
+    EXPECT_EQ(r->files, want.files);
+}
+
+// One call, the exact standard error text of that call alone, and the current range after it.
+struct setter_step {
+    const char *what;
+    void (*call)();
+    const char *messages;
+    range_state after;
+};
+
+void run_steps(const std::vector<setter_step> &steps) {
+    for (const setter_step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(stderr_of(s.call), s.messages);
+        expect_state(cur_range, s.after);
+    }
+}
 
 // origin and length go to define_range, and image sets conv_settings.image. end and stored_length
 // are the range's fields after range_finish, and messages is the exact standard error text. For
@@ -65,14 +106,16 @@
 TEST(Ranges, AllOnesCannotBeToldFromMissing) {
     fresh_config();
     conv_settings.image = true;
-    std::string err = stderr_of([] {
-        range_new("R");
-        range_set_origin(0xFFFFFFFF);
-        range_set_origin(0x10); // not a redefinition: the first looked missing
-        range_set_length(0xFFFFFFFF);
-        range_finish();
-    });
-    EXPECT_EQ(err, ">>   ERROR: length missing on R (required for -image)\n");
+    run_steps({
+        {"new", [] { range_new("R"); }, "", {}},
+        {"origin all ones", [] { range_set_origin(0xFFFFFFFF); }, "", {}},
+        // Not a redefinition: the first looked missing.
+        {"origin 0x10", [] { range_set_origin(0x10); }, "", {0x10}},
+        {"length all ones", [] { range_set_length(0xFFFFFFFF); }, "", {0x10}},
+    });
+    // The missing length is reported when the range is finished, not by the setter.
+    EXPECT_EQ(stderr_of([] { range_finish(); }),
+              ">>   ERROR: length missing on R (required for -image)\n");
     EXPECT_EQ(rom_ranges[0]->origin, 0x10u);
     // With the length seen as missing, the end runs from origin 0x10 up to 0xFFFFFFFF.
     EXPECT_EQ(rom_ranges[0]->end, 0xFFFFFFFFu);
@@ -162,11 +205,27 @@
         fresh_config();
         range_new("R");
         EXPECT_EQ(stderr_of([&] { range_set_romwidth(c.bits); }), c.rom_msg);
+        // An illegal width is not stored, so the -1 that range_new starts with remains. Each
+        // setter stores its own width and leaves the rest of the range alone.
+        expect_state(cur_range, {ALL_ONES, ALL_ONES, c.romwidth});
         EXPECT_EQ(stderr_of([&] { range_set_memwidth(c.bits); }), c.mem_msg);
-        // An illegal width is not stored, so the -1 that range_new starts with remains.
-        EXPECT_EQ(cur_range->romwidth, c.romwidth);
-        EXPECT_EQ(cur_range->memwidth, c.memwidth);
+        expect_state(cur_range, {ALL_ONES, ALL_ONES, c.romwidth, c.memwidth});
     }
+}
+
+// An illegal first width is dropped, so the width still counts as not given, and the legal one
+// that follows is no redefinition.
+TEST(Ranges, LegalWidthAfterAnIllegalOneIsNoRedefinition) {
+    fresh_config();
+    run_steps({
+        {"new", [] { range_new("R"); }, "", {}},
+        {"romwidth 12", [] { range_set_romwidth(12); },
+         ">> WARNING: illegal width of 12 specified for R\n", {}},
+        {"romwidth 16", [] { range_set_romwidth(16); }, "", {ALL_ONES, ALL_ONES, 2}},
+        {"memwidth 12", [] { range_set_memwidth(12); },
+         ">> WARNING: illegal memory width of 12 specified for R\n", {ALL_ONES, ALL_ONES, 2}},
+        {"memwidth 32", [] { range_set_memwidth(32); }, "", {ALL_ONES, ALL_ONES, 2, 4}},
+    });
 }
 
 // Only powers of two from 8 upward are legal, 1 << 30 included. 4 is a power of two but is below
@@ -182,42 +241,40 @@
 // bytes and memwidth 32 bits becomes 4 bytes.
 TEST(Ranges, RedefinitionsReportAndTheLaterValueWins) {
     fresh_config();
-    range_new("R");
-    std::string err = stderr_of([] {
-        range_set_origin(0x10);
-        range_set_origin(0x20);
-        range_set_length(0x100);
-        range_set_length(0x200);
-        range_set_romwidth(8);
-        range_set_romwidth(16);
-        range_set_memwidth(16);
-        range_set_memwidth(32);
-        range_set_fill(0x11);
-        range_set_fill(0x22);
-    });
-    EXPECT_EQ(err, ">>   ERROR: origin redefined for R\n"
-                   ">>   ERROR: length redefined for R\n"
-                   ">>   ERROR: width redefined for R\n"
-                   ">>   ERROR: memory width redefined for R\n"
-                   ">>   ERROR: fill redefined for R\n");
-    EXPECT_EQ(cur_range->origin, 0x20u);
-    EXPECT_EQ(cur_range->length, 0x200u);
-    EXPECT_EQ(cur_range->romwidth, 2);
-    EXPECT_EQ(cur_range->memwidth, 4);
-    EXPECT_TRUE(cur_range->fill_set);
-    EXPECT_EQ(cur_range->fill, 0x22u);
+    run_steps({
+        {"new", [] { range_new("R"); }, "", {}},
+        {"origin", [] { range_set_origin(0x10); }, "", {0x10}},
+        {"origin again", [] { range_set_origin(0x20); },
+         ">>   ERROR: origin redefined for R\n", {0x20}},
+        {"length", [] { range_set_length(0x100); }, "", {0x20, 0x100}},
+        {"length again", [] { range_set_length(0x200); },
+         ">>   ERROR: length redefined for R\n", {0x20, 0x200}},
+        {"romwidth", [] { range_set_romwidth(8); }, "", {0x20, 0x200, 1}},
+        {"romwidth again", [] { range_set_romwidth(16); },
+         ">>   ERROR: width redefined for R\n", {0x20, 0x200, 2}},
+        {"memwidth", [] { range_set_memwidth(16); }, "", {0x20, 0x200, 2, 2}},
+        {"memwidth again", [] { range_set_memwidth(32); },
+         ">>   ERROR: memory width redefined for R\n", {0x20, 0x200, 2, 4}},
+        {"fill", [] { range_set_fill(0x11); }, "", {0x20, 0x200, 2, 4, true, 0x11}},
+        {"fill again", [] { range_set_fill(0x22); },
+         ">>   ERROR: fill redefined for R\n", {0x20, 0x200, 2, 4, true, 0x22}},
+    });
 }
 
 // The redefinition error comes before the legality warning. The illegal 24 is then dropped, so the
 // earlier 16 bits (2 bytes) stays.
 TEST(Ranges, IllegalRedefinitionKeepsTheEarlierWidth) {
     fresh_config();
-    range_new("R");
-    range_set_romwidth(16);
-    std::string err = stderr_of([] { range_set_romwidth(24); });
-    EXPECT_EQ(err, ">>   ERROR: width redefined for R\n"
-                   ">> WARNING: illegal width of 24 specified for R\n");
-    EXPECT_EQ(cur_range->romwidth, 2);
+    run_steps({
+        {"new", [] { range_new("R"); }, "", {}},
+        {"romwidth 16", [] { range_set_romwidth(16); }, "", {ALL_ONES, ALL_ONES, 2}},
+        {"romwidth 24", [] { range_set_romwidth(24); },
+         ">>   ERROR: width redefined for R\n"
+         ">> WARNING: illegal width of 24 specified for R\n", {ALL_ONES, ALL_ONES, 2}},
+        // The 16 bits are still there, so a legal width is a redefinition once more.
+        {"romwidth 32", [] { range_set_romwidth(32); },
+         ">>   ERROR: width redefined for R\n", {ALL_ONES, ALL_ONES, 4}},
+    });
 }
 
 // The name is cut to its first 31 characters both in storage and in messages.
@@ -229,16 +286,17 @@
     EXPECT_EQ(stderr_of([] { range_set_origin(2); }),
               ">>   ERROR: origin redefined for " + name40.substr(0, 31) + "\n");
     EXPECT_EQ(std::string(cur_range->name), name40.substr(0, 31));
+    // The characters cut off have not run over into the other fields.
+    expect_state(cur_range, {2});
 }
 
 TEST(Ranges, FileNamesAccumulate) {
     fresh_config();
     range_new("R");
     range_add_file("lo.hex");
+    expect_state(cur_range, {ALL_ONES, ALL_ONES, -1, -1, false, 0, {"lo.hex"}});
     range_add_file("hi.hex");
-    // nfiles follows the number of names held in files.
-    EXPECT_EQ(cur_range->nfiles, 2);
-    EXPECT_EQ(cur_range->files, (std::vector<std::string>{"lo.hex", "hi.hex"}));
+    expect_state(cur_range, {ALL_ONES, ALL_ONES, -1, -1, false, 0, {"lo.hex", "hi.hex"}});
 }
 
 // Without range_new there is no current range, so every setter is silent, even the illegal width
@@ -255,7 +313,32 @@
         range_finish();
     });
     EXPECT_EQ(err, "");
+    // No setter has started a range of its own either.
+    EXPECT_EQ(cur_range, nullptr);
     EXPECT_TRUE(rom_ranges.empty());
+}
+
+// range_finish leaves no current range, so setters that come later are silent and do not reach the
+// finished one. It is compared with a copy taken right after it was finished.
+TEST(Ranges, SettersAfterFinishLeaveTheRangeAlone) {
+    fresh_config();
+    define_range({"A", 0x100, 0x80});
+    ASSERT_EQ(rom_ranges.size(), 1u);
+    const rom_range a = *rom_ranges[0];
+    std::string err = stderr_of([] {
+        range_set_origin(0x200);
+        range_set_length(0x40);
+        range_set_romwidth(16);
+        range_set_memwidth(16);
+        range_set_fill(0x33);
+        range_add_file("late.hex");
+        range_finish();
+    });
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(rom_ranges.size(), 1u);
+    expect_state(rom_ranges[0],
+                 {a.origin, a.length, a.romwidth, a.memwidth, a.fill_set, a.fill, a.files});
+    EXPECT_EQ(rom_ranges[0]->end, 0x17Fu);
 }
 
 // A range takes cur_page when it is created. define_range set cur_page to 1 for A, and B was
